The mixer batch test rests several checks on readings that are missing or come from the wrong moment. The mixer amount expected to fall during discharge is compared with one read while the silo gates are still closing. The at-rest checks pass when no status frame arrives, and the starting consistency silently stays 0. The gate switches go unchecked during mixing, a failed bin check can print contents the program never sent, and the mixer's log messages may come in any order. Make these checks rest on real readings taken at the right time, so that a pass means the batch ran.

The most serious problem is the baseline for the discharge. `in_mixer` is read straight after `cs.set_outputs({kMixerStart})`, which takes the open commands away from both silos. The test's own comment says that the silo gates close within a second, so material can still fall into the mixer after that reading. Much later, once concrete is in the bin, `EXPECT_LT(amount_of(web_port, "Mixer1"), in_mixer)` compares the mixer with that early amount. The two readings are separated by the rest of the filling as well as by the discharge.

Some example amounts show the effect. Say `in_mixer` reads 24.0, the closing silos add another 6.0, and the mixer has lost 1.2 by the time the bin reports 1.2 of concrete. The mixer then holds 28.8. The present check asks whether 28.8 is less than 24.0 and fails, although the discharge is right. With a baseline of 30.0 taken just before the gate opens, the check asks whether 28.8 is less than 30.0 and passes.

So I want a second reading, `before_discharge`, taken after the mixing phase and before `kGateOpen` is set. By then at least the 1100 ms of settling have passed, which covers the second that the silo gates need. I keep `in_mixer` where it is, because `EXPECT_GT(in_mixer, 20.0)` is still a fair check that the filling did something. A short comment there says why it is not the baseline for the discharge.

Moving the `in_mixer` reading past the settling time instead would need only one variable. It would also change what the `20.0` threshold is measured against, because mixing is already under way by then. I prefer to leave that check exactly as it is and give the discharge its own baseline.

The second weakness is that `for_a_while` reports nothing about how many frames it handed over. It runs until its time is up and calls the given function for each status frame that comes. In the at-rest phase all the expectations sit inside that function. If no frame arrives during those 200 ms, none of the expectations runs and the phase counts as passed. An earlier `until` shows that the link worked a moment before, but not that it worked during the watch.

I wrap this in a small `watch` helper that counts the frames and expects more than zero. With zero frames the present code passes silently, while the new code fails and names the duration. With ten good frames both pass. I do not ask for an exact count, because the number of frames depends on scheduling and on how often the program answers, and a tight bound would make the test fragile.

The starting value for the mixing check has a similar hole. `before` starts at 0, and the `cs.until` that should fill it has its result thrown away. If that call times out, `before` stays 0 and the next wait looks for a consistency below -5. That wait then most likely uses up its 5 seconds and blames a consistency that stayed at 0, although no such value was ever read.

I make that call an `ASSERT_TRUE`, since nothing after it makes sense without a starting value. The frame it takes should also go through the same checks as its neighbours, because today it is the one frame in this phase that is never tested for being well formed. The failure text of the following wait should print `mixed` next to `before`. The code already records `mixed`, but the present message does not show how far the value moved.

The mixing phase also claims that nothing leaves through a closed gate, yet during that phase the only digital input it looks at is the running input. The gate could report itself open and the test would not notice. From the moment the mixer runs until the gate gets its open command, the outputs ask for nothing from the gate, so the closed switch should stay on and the position switch off. A `check_mixing` lambda can hold these expectations together with the running input, and I can use it for the filling, the settling and the mixing.

This is safe to apply from the first frame of the filling, because the wait just before it has already seen the running input on, and `kMixerStart` stays set throughout. The gate was closed at rest and no command has moved it since. During the discharge I expect the opposite for the closed switch: once the position switch has been reported with the open command held, the gate must not report closed while the concrete arrives.

The bin check has a subtler fault. `bin` is a non-const `json`, and `operator[]` on a non-const object creates a missing key with a null value. If the node's info were `{"amount":0.0}`, the present predicate would turn it into `{"amount":0.0,"contents":null}`, and the message from `bin.dump()` would show a key that the program never sent. A `Concrete` entry that is not a number would also throw from `get<double>()` instead of simply not counting.

I read the material through a helper, `material_in`, that takes the info as const and uses `find`. It returns 0 when the contents or the material are absent or not numeric, so the predicate just keeps waiting for more than 1.0, and the dumped text is what was received. I could use `at` on a const reference, but it throws on a missing key, which is worse in a polling predicate where an empty bin is a normal state.

When the batch ends, the closing wait accepts a frame with the closed switch on and the running input off, and ignores the position switch. A position switch stuck on would pass. I expect it to be off in that same accepted frame, just as the at-rest phase already expects. I do not put it into the wait condition, since a stuck switch would then appear as a timeout rather than as a named failure.

The log check has the same looseness about time. Each of the four messages is searched for from the start of the log, so a `mixer stopped` written before `mixer started` would satisfy it. The list is already in the order of the batch, so I search for each message after the previous match. A missing message leaves the search position alone, so one gap does not make the later messages fail as well.

What the test should pin down after this is that every phase has seen real frames and that the amounts are compared across the discharge alone. The existing thresholds, waiting times and log level checks stay as they are. The new expectations follow from the commands that the test itself sends, so a correct program should still pass.

@@ -98,6 +98,28 @@
   return info["amount"].get<double>();
 }
 
+// How much of `material` a node's "info" shows; 0 when it shows none. Leaves `info` as received.
+double material_in(const json& info, const std::string& material) {
+  if (!info.is_object()) return 0.0;
+  const auto contents = info.find("contents");
+  if (contents == info.end() || !contents->is_object()) return 0.0;
+  const auto amount = contents->find(material);
+  if (amount == contents->end() || !amount->is_number()) return 0.0;
+  return amount->get<double>();
+}
+
+// Keeps the link going for `duration` and hands every status frame to `seen`. Fails when no frame
+// came: the checks in `seen` would then pass without having run.
+template <class Fn>
+void watch(ControlSystem& cs, std::chrono::milliseconds duration, Fn seen) {
+  int frames = 0;
+  cs.for_a_while(duration, [&](const Status& st) {
+    ++frames;
+    seen(st);
+  });
+  EXPECT_GT(frames, 0) << "no status frame within " << duration.count() << " ms";
+}
+
 TEST(EndToEndMixer, WholeBatchOverTheLink) {
   Scratch s;
   write_file(s.work() / "plant.hjson", kPlant);
@@ -121,7 +143,7 @@
     check_frame(st);
     return st.digital(kGateClosed);
   })) << s.log();
-  cs.for_a_while(200ms, [&](const Status& st) {
+  watch(cs, 200ms, [&](const Status& st) {
     check_frame(st);
     EXPECT_FALSE(st.digital(kMixerRunning));
     EXPECT_FALSE(st.digital(kGatePosition1));
@@ -135,37 +157,48 @@
     return st.digital(kMixerRunning);
   })) << s.log();
 
+  // From here until the discharge the mixer runs behind a closed gate.
+  auto check_mixing = [&](const Status& st) {
+    check_frame(st);
+    EXPECT_TRUE(st.digital(kMixerRunning));
+    EXPECT_TRUE(st.digital(kGateClosed));
+    EXPECT_FALSE(st.digital(kGatePosition1));
+  };
+
   // Fill from both silos: the consistency input rises with the contents.
   cs.set_outputs({kMixerStart, kAggregateOpen, kWaterOpen});
   std::int16_t filled = 0;
   ASSERT_TRUE(cs.until([&](const Status& st) {
-    check_frame(st);
+    check_mixing(st);
     filled = st.analog(kConsistency);
     return filled > 200;
   })) << "the consistency stayed at " << filled << "\n" << s.log();
   cs.set_outputs({kMixerStart});
+  // The silo gates are still closing, so more may follow: this is no baseline for the discharge.
   const double in_mixer = amount_of(web_port, "Mixer1");
   EXPECT_GT(in_mixer, 20.0);
 
   // Mixing turns solids into concrete, which takes less room: with the silos closed (their gates
   // close within a second) the consistency falls.
-  cs.for_a_while(1100ms, check_frame);
+  watch(cs, 1100ms, check_mixing);
   std::int16_t before = 0;
-  cs.until([&](const Status& st) {
+  ASSERT_TRUE(cs.until([&](const Status& st) {
+    check_mixing(st);
     before = st.analog(kConsistency);
     return true;
-  });
+  })) << "no status frame to take the consistency from\n" << s.log();
   std::int16_t mixed = before;
   EXPECT_TRUE(cs.until(
       [&](const Status& st) {
-        check_frame(st);
-        EXPECT_TRUE(st.digital(kMixerRunning));
+        check_mixing(st);
         mixed = st.analog(kConsistency);
         return mixed < before - 5;
       },
       5s))
-      << "the consistency stayed at " << before;
+      << "the consistency was " << before << " and is now " << mixed;
   EXPECT_EQ(amount_of(web_port, "AggregateCatchBin"), 0.0) << "nothing leaves through a closed gate";
+  // The silos have closed by now: from here on only the discharge moves material.
+  const double before_discharge = amount_of(web_port, "Mixer1");
 
   // Discharge: the gate leaves its closed switch, reaches its position switch, and the concrete
   // arrives in the bin.
@@ -181,17 +214,20 @@
   json bin;
   EXPECT_TRUE(cs.until([&](const Status& st) {
     check_frame(st);
+    EXPECT_TRUE(st.digital(kMixerRunning));
+    EXPECT_FALSE(st.digital(kGateClosed));
     bin = node_info(web_port, "AggregateCatchBin");
-    return bin.is_object() && bin["contents"].is_object() && bin["contents"].contains("Concrete") &&
-           bin["contents"]["Concrete"].get<double>() > 1.0;
+    return material_in(bin, "Concrete") > 1.0;
   })) << bin.dump();
-  EXPECT_LT(amount_of(web_port, "Mixer1"), in_mixer);
+  EXPECT_LT(amount_of(web_port, "Mixer1"), before_discharge);
 
   // Close the gate and stop: the running input drops and the consistency goes to 0.
   cs.set_outputs({kGateClose});
   ASSERT_TRUE(cs.until([&](const Status& st) {
     check_frame(st);
-    return st.digital(kGateClosed) && !st.digital(kMixerRunning);
+    if (!st.digital(kGateClosed) || st.digital(kMixerRunning)) return false;
+    EXPECT_FALSE(st.digital(kGatePosition1)) << "a closed gate still reports its open position";
+    return true;
   })) << s.log();
   ASSERT_TRUE(cs.until([&](const Status& st) {
     check_frame(st);
@@ -204,9 +240,13 @@
   ASSERT_TRUE(code.has_value()) << "the program did not end\n" << s.log();
   EXPECT_EQ(*code, 0) << child.err();
   const auto log = s.log();
+  // In the order of the batch: each message is looked for behind the one found before it.
+  std::size_t from = 0;
   for (const char* message : {"Mixer1: got mixer start signal", "Mixer1: mixer started",
                               "Mixer1: mixer run signal ended, stopping mixer", "Mixer1: mixer stopped"}) {
-    EXPECT_NE(log.find(message), std::string::npos) << message << "\n" << log;
+    const auto at = log.find(message, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << message << "\n" << log;
+    if (at != std::string::npos) from = at + 1;
   }
   for (const auto& line : lines_of(log)) {
     EXPECT_EQ(line.find("[ERROR]"), std::string::npos) << line;
